The result file fuzz target loads the input but checks only that each loaded pupil and item number is in range. A loader that drops, reorders or misreads records, or loads none, still passes. After the append, only the newest record is checked, by pupil, item and result, so damage to older records goes unnoticed.

Both loads should be held to the records that the file bytes contain, in order and field by field. The shorter record readings should agree with the full one. The append should leave the earlier whole records untouched and replace a torn tail.

The target writes the input as the result file, calls computeStatistics() and walks records.tables().loaded. The one check in that loop is that loaded.pupil and loaded.item are valid numbers. This is a check on what is present, so it says nothing about what is missing. An empty list satisfies it, and so does a list that is in the wrong order or carries the wrong dates.

The part after the append is a little stronger, but it has the same gap. It checks that lastRecordNo() is the number of whole records plus one, that the list is not empty, and that the last entry has pupil 7, item 3 and result 42. An append that wrote the new record correctly and damaged an older one would pass, because no line checks the older records again. The date, time and value of the new entry are not compared either.

The input itself is enough to say what the right answer is. The loader's documented contract is that it scans the last 20000 records, skips those with a pupil outside 1..5000 or an item outside 1..35, and keeps the newest 10001 valid ones, oldest first. I can restate that as a short function over a byte array, expectedRecords, which goes through the bytes with decodeResult and makes no attempt to be fast. checkLoaded then compares the loader's list with that answer, first by size and then entry by entry. The function takes its limits from ResultLoader::kScanRecords and ResultTables::kMaxLoaded, so a deliberate change of either limit does not turn into a false alarm here.

The alternative is to add a few more properties to the existing loop, for instance that the list is no longer than the number of records in the file. Each such property leaves another kind of wrong list passing. Comparing the whole list costs about the same amount of code and covers loss, duplication, order and field values together. I keep the range loop and the checks on the newest entry, because they are cheap and their failure messages point at a specific mistake.

The comparison relies on decodeResult, while the loader probably uses the shorter readings that RecordCodec offers for passes over many records. If one of those disagreed with decodeResult, checkLoaded would fail, and the loader would look guilty of a codec mistake. So the codec loop also compares decodeResultBody, decodeResultNumbers and decodeResultValue with the full reading of the same bytes. decodeResultNumbers is documented to give date, time, pupil, item and result without the school code. I therefore copy the school code from the full record before calling sameNumbers, so that the field it omits by design is not reported.

Damaged input needs care in the comparison. Eight arbitrary bytes read as a double may be a NaN, and a NaN does not equal itself, so == on date or time would fail on correct behaviour. checkLoaded compares both through std::bit_cast to quint64, as the codec check already does. Pupil, item, result and value are integers and compare directly. The value field matters here because the round trip leaves it out on purpose: the encoder always writes "0" there, whatever was read.

For the append I compare the file itself. The expected content is the input cut to its whole records, followed by encodeResult(added). This follows from the writer's contract, which places the record at the last whole-record boundary and overwrites a partial one. A torn tail is always shorter than the 44 bytes written over it, so no old byte can remain past the new record. Comparing bytes also covers records that the loader skips: a record with an impossible pupil number never appears in the tables, yet the append must not touch it.

Take an input of 50 bytes: one record with pupil 1 and item 2, then 6 stray bytes. Under the present lines the first load passes whether the list holds that record or nothing. After the append, the checks ask for record number 2 and for a last entry of 7, 3 and 42, which still passes if the first record has been overwritten with zeros. Under the new lines the first load must give exactly one entry with the date, time, result and value of those bytes. The file must then be 88 bytes long with its first 44 unchanged, and the second load must give two entries in file order.

Now take 44 bytes that hold pupil 5001. The expected list is empty, so the first load must give no entry, and the second must give just the appended record. The present lines also accept the first result, but they would equally accept an empty list for a valid pupil.

The cut to the newest 10001 records needs more than 440044 bytes of valid records, so ordinary fuzzing probably seldom reaches it. I still model it, because a large seed file would otherwise fail on correct behaviour. The extra work per input is the three shorter readings of each record in the codec loop, two passes of expectedRecords and one read of the file, which should be small next to the append, since that flushes its record. The opening comment describes what the target checks, so it has to mention the comparison as well.

@@ -1,5 +1,6 @@
-// The result file: loaded with its statistics, every record through the codec and back, and
-// one more append, which must land as the newest record however the file ended.
+// The result file: loaded with its statistics and compared with a plain reading of the same
+// bytes, every record through the codec and back, and one more append, which must land as the
+// newest record however the file ended and leave the whole records before it as they were.
 #include "fakes.h"
 #include "records/recordcodec.h"
 #include "records/records.h"
@@ -7,9 +8,14 @@
 #include "scratchfolder.h"
 #include "testitems.h"
 
+#include <QByteArray>
+#include <QFile>
+
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,12 @@
         const ResultRecord back = RecordCodec::decodeResult(written.constData());
         // The points and value fields are written blank and "0" on purpose: not compared.
         FUZZ_CHECK(sameNumbers(record, back));
+        // The shorter readings of the same bytes agree with the full one.
+        FUZZ_CHECK(sameNumbers(record, RecordCodec::decodeResultBody(bytes + at)));
+        ResultRecord numbers = RecordCodec::decodeResultNumbers(bytes + at);
+        numbers.schoolCode = record.schoolCode; // left out by that reading on purpose
+        FUZZ_CHECK(sameNumbers(record, numbers));
+        FUZZ_CHECK(RecordCodec::decodeResultValue(bytes + at) == record.value);
     }
     for (size_t at = 0; at + RecordCodec::kHomeLength <= size; at += RecordCodec::kHomeLength) {
         QString program;
@@ -42,11 +54,51 @@
     }
 }
 
+QByteArray readBack(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// What the loader must make of a file, read the plain way: the whole records among the last
+// kScanRecords that have a possible pupil and item, the newest kMaxLoaded of them, oldest first.
+std::vector<ResultRecord> expectedRecords(const QByteArray& file)
+{
+    const qint64 whole = file.size() / RecordCodec::kResultLength;
+    std::vector<ResultRecord> expected;
+    for (qint64 i = std::max<qint64>(0, whole - ResultLoader::kScanRecords); i < whole; ++i) {
+        const ResultRecord record =
+            RecordCodec::decodeResult(file.constData() + i * RecordCodec::kResultLength);
+        if (isValidPupilNo(record.pupilNo) && isValidItemNo(record.itemNo))
+            expected.push_back(record);
+    }
+    if (expected.size() > size_t{ResultTables::kMaxLoaded})
+        expected.erase(expected.begin(), expected.end() - ResultTables::kMaxLoaded);
+    return expected;
+}
+
+void checkLoaded(const std::vector<LoadedRecord>& loaded, const QByteArray& file)
+{
+    const std::vector<ResultRecord> expected = expectedRecords(file);
+    FUZZ_CHECK(loaded.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const LoadedRecord& got = loaded[i];
+        const ResultRecord& want = expected[i];
+        // By their bits, as in sameNumbers().
+        FUZZ_CHECK(std::bit_cast<quint64>(got.date) == std::bit_cast<quint64>(want.date));
+        FUZZ_CHECK(std::bit_cast<quint64>(got.time) == std::bit_cast<quint64>(want.time));
+        FUZZ_CHECK(got.pupil == want.pupilNo && got.item == want.itemNo);
+        FUZZ_CHECK(got.result == want.result && got.value == want.value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     checkCodecRoundTrips(data, size);
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     // Made once: the tables are large, and every load rebuilds them from the file anyway.
     static const auto state = [] {
@@ -68,6 +120,7 @@
     records.computeStatistics();
     for (const LoadedRecord& loaded : records.tables().loaded)
         FUZZ_CHECK(isValidPupilNo(loaded.pupil) && isValidItemNo(loaded.item));
+    checkLoaded(records.tables().loaded, input);
 
     ResultRecord added;
     added.date = 46122;
@@ -82,8 +135,14 @@
                            [&] { return RecordCodec::encodeResult(added); })
                    .ok());
     FUZZ_CHECK(writer.lastRecordNo() == static_cast<qint64>(size) / RecordCodec::kResultLength + 1);
+    // The whole records stay byte for byte; the new one takes the place of a torn tail.
+    const qsizetype whole = input.size() / RecordCodec::kResultLength;
+    const QByteArray grown =
+        input.left(whole * RecordCodec::kResultLength) + RecordCodec::encodeResult(added);
+    FUZZ_CHECK(readBack(path) == grown);
     records.computeStatistics();
     const std::vector<LoadedRecord>& loaded = records.tables().loaded;
+    checkLoaded(loaded, grown);
     FUZZ_CHECK(!loaded.empty());
     FUZZ_CHECK(loaded.back().pupil == 7 && loaded.back().item == 3 && loaded.back().result == 42);
     return 0;
